In the local store, `getValue`, `readStageRow`, `readSyncRows` and `getItemList` each pair `open()` with a `close()` written by hand. Their statements sit in extra nested blocks so that they are finalised before the connection closes, and most results go through a local variable that only has to survive the closing call. That bookkeeping hides the queries, and an early return added later could easily leave the store open. Please simplify these four reads so that releasing the store no longer depends on a hand-placed call. Results, sync texts and behaviour when the store cannot open must stay the same.

The four reads follow one pattern. Each calls `open()`, deals with a null result, declares an `SqlStatement` inside its own braces, copies what it needs into a variable declared outside them, calls `close()`, and then uses or returns the variable. The braces are there for a reason. The statement finalises itself when it goes out of scope, and SQLite's `sqlite3_close` refuses a connection that still has unfinalised statements, so each statement must be gone before `close()` runs.

The cost is that the order is kept by layout alone. In `getValue`, the useful work is two lines, and the rest exists to put finalisation before closing. `readStageRow` keeps a `found` flag and `readSyncRows` keeps a `whole` flag for the same purpose. Anyone adding a `return` after `open()` has to remember the matching `close()`. Opens are counted, and each open needs its own close, so a forgotten one would keep the connection open long after the read. An exception from a string or vector growing in `readSyncRows` would skip `close()` in the same way.

C++ already gives the right order for free, because locals are destroyed in reverse order of declaration. If the open store is itself a local declared before the statement, the statement is finalised first and the store is closed second, on every path out of the scope. So I want a small owner for the open connection, and the nested blocks around the main statements can go.

The owner can be a `std::unique_ptr<sqlite3, CloseStore>`, which I name `OpenStore`. Its deleter calls `DatabaseUtil::getInstance()->close()`, so the counting stays in `close()` and the pointer never closes the connection directly. A `unique_ptr` does not call its deleter when it holds null, which matches today's rule that a failed `open()` is not followed by `close()`. It also converts to `bool` in a condition and cannot be copied, so I don't have to write a class for either property. `StoreTransaction` already opens and closes the store through the same instance, so going through `getInstance()` in the deleter fits the program.

I considered a helper that opens the store, runs a callback with a statement and closes again. It would suit `getValue`, but `getItemList` runs one query for the end of the journal and then a sum for each item under the same open, so it would need a second form. I also considered reusing `StoreTransaction`, but these are plain reads and should not start a transaction. A scoped owner handles both shapes and leaves the SQL where it is.

Take `getValue` with a count query that finds 2 rows. Today `value` starts at 0, becomes 2 inside the block, the store is closed, and 2 is returned. With the owner, the return expression is evaluated to 2 first, then the statement is finalised, then the store is closed, and the caller gets 2. For a query on a table that does not exist, `nextRow()` is false, and both forms return 0.

For `readSyncRows`, take two columns and the rows 3, 1 and 4, 1. Both forms build the text `3|1&&4|1` and keep two entries in `sent`. If stepping fails after the first row, the text stays `3|1`, `sent` is emptied and the result is false, again in both forms. The `whole` flag can go because the statement is now still alive at the end of the function, so `finished()` can be asked directly. Emptying `sent` now happens before the store closes instead of after, which makes no difference because `sent` is only a vector in memory.

`getItemList` needs more care, because it goes on to use its sums after the store has been closed. I keep its `if` and declare the owner in the condition, so the store is released at the end of that block, exactly where `close()` stands now. The inner block around the `last` statement stays too. It finalises the journal query before the sums run, and there is no reason to keep that cursor open longer. `whole` and `journalEnd` remain outside, since they decide what is marked as counted.

When the store cannot be opened, nothing changes: `getValue` gives 0, `readStageRow` and `readSyncRows` give false, and `getItemList` skips its queries with `whole` still false. Nested use is safe as well, because an inner owner gives back only the open that it took. I leave other uses of `open()` and `close()` alone, since they probably have no statement scope to untangle.

The existing store tests should pass unmodified, including the one that expects 0 from a missing table. If I pin one more thing, it is that the public `database` pointer is null again after `getValue`, `getStageList` and `getItemList`, for a successful query and, with `getValue`, for a failing one. When a test holds its own `open()` around such a read, the pointer should stay set until the test's own `close()`.

@@ -188,6 +188,13 @@
     loom::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(event);
 }
 
+// The store held open for one scope. Declare it before the statements that run on it: they are
+// then finalised before the connection closes.
+struct CloseStore {
+    void operator()(sqlite3*) const { DatabaseUtil::getInstance()->close(); }
+};
+using OpenStore = std::unique_ptr<sqlite3, CloseStore>;
+
 void storePieces(const UserInfo* user) {
     loom::Settings::getInstance()->setInt("user_piece", user->piece);
 }
@@ -263,14 +270,10 @@
 }
 
 int DatabaseUtil::getValue(const std::string& sql, const SqlValues& values) {
-    if (!open()) return 0;
-    int value = 0;
-    {
-        SqlStatement statement(database, sql.c_str(), values);
-        if (statement.nextRow()) value = statement.columnInt(0);
-    }
-    close();
-    return value;
+    const OpenStore store(open());
+    if (!store) return 0;
+    SqlStatement statement(database, sql.c_str(), values);
+    return statement.nextRow() ? statement.columnInt(0) : 0;
 }
 
 void DatabaseUtil::init() {
@@ -417,18 +420,13 @@
 }
 
 bool DatabaseUtil::readStageRow(UserStage& record) {
-    if (!open()) return false;
-    bool found = false;
-    {
-        const std::string sql = std::string("SELECT ") + kStageCountColumns + " FROM tbl_stage WHERE stage=?";
-        SqlStatement row(database, sql.c_str(), {record.stage});
-        if (row.nextRow()) {
-            found = true;
-            readStageCounts(row, 0, record);
-        }
-    }
-    close();
-    return found;
+    const OpenStore store(open());
+    if (!store) return false;
+    const std::string sql = std::string("SELECT ") + kStageCountColumns + " FROM tbl_stage WHERE stage=?";
+    SqlStatement row(database, sql.c_str(), {record.stage});
+    if (!row.nextRow()) return false;
+    readStageCounts(row, 0, record);
+    return true;
 }
 
 void DatabaseUtil::answerStageCompleted(const rapidjson::Value& params) {
@@ -567,25 +565,21 @@
                                 std::vector<SqlValues>& sent) {
     text.clear();
     sent.clear();
-    if (!open()) return false;
-    bool whole = false;
-    {
-        SqlStatement statement(database, sql);
-        while (statement.nextRow()) {
-            if (!text.empty()) text += "&&";
-            SqlValues row;
-            for (int column = 0; column < columns; ++column) {
-                if (column > 0) text += '|';
-                text += std::to_string(statement.columnInt(column));
-                row.push_back(statement.columnInt64(column));
-            }
-            sent.push_back(row);
+    const OpenStore store(open());
+    if (!store) return false;
+    SqlStatement statement(database, sql);
+    while (statement.nextRow()) {
+        if (!text.empty()) text += "&&";
+        SqlValues row;
+        for (int column = 0; column < columns; ++column) {
+            if (column > 0) text += '|';
+            text += std::to_string(statement.columnInt(column));
+            row.push_back(statement.columnInt64(column));
         }
-        whole = statement.finished();
-    }
-    close();
-    if (!whole) sent.clear();
-    return whole;
+        sent.push_back(row);
+    }
+    if (!statement.finished()) sent.clear();
+    return statement.finished();
 }
 
 std::string DatabaseUtil::getStageList() {
@@ -612,7 +606,7 @@
     std::vector<int64_t> used(kSyncedItems + 1, 0);
     bool whole = false;
     int64_t journalEnd = 0;
-    if (open()) {
+    if (const OpenStore store{open()}) {
         {
             // The journal rows up to here are what this text counts; later ones wait for the next
             // sync.
@@ -626,7 +620,6 @@
             if (sum.nextRow()) used[item] = sum.columnInt64(0);
             whole = sum.run();
         }
-        close();
     }
     // Sums that could not all be read are sent as none used, and the journal stays for the next
     // sync, so no use is counted twice or lost.
